The decoder tests say little about what reaches the destination stream. They collect output in memory, so a single oversized write goes unnoticed, and there is no case for a destination that refuses a write. Budgets are tried only at the exact size, one byte under it, and 1 MB.

The tests should pin down the promises in the decoder's interface: writes of at most 64 KiB, failure on a refused write for stored, fixed and dynamic data, failure that persists, and budgets and sizes around the 32 KiB window. Where output is cut short, what was delivered must match the true data.

The `Inflate` helper in this test file decodes into a `Core::MemoryOutputStream` and compares the collected bytes at the end. That stream accepts every write of any length, so the tests see the sum of the writes and nothing about the writes themselves. Two promises of `InflateStream` therefore go unchecked. Its interface says that output goes to the destination in steps of at most 64 KiB, and that `Run` returns false when the destination refuses a write.

The second promise matters more. A file on a full disk refuses a write, and if the decoder lost that result on one path, a caller would believe that the image had been decoded completely. The interface has separate `CopyStored` and `DecodeHuffman` steps, so the result of a write probably travels back along more than one path. I want stored, fixed and dynamic data to go through the refusal.

The destination needs to do three things: remember its longest write, hold a limited number of bytes, and note that it refused something. I write a small `BoundedOutputStream` in the test file for this. Its `Write` refuses the whole write when the bytes do not fit, which is the simplest behaviour that the `Core::OutputStream` contract allows. After one refusal it refuses everything, so bytes from a later write cannot be appended after a gap.

I considered counting writes and refusing the nth one instead. That would tie the test to how many writes the decoder happens to make, and the interface does not fix that number. Room measured in bytes depends only on the length of the output. If the room is smaller than the output, some write must be refused, and if it equals the output, none may be.

Take 100000 bytes of output that a faulty decoder delivers in one call. Under the present helper the memory stream takes all of them, `OutputSize()` equals `out.bytes.size()`, and the comparison with the input succeeds. With the new destination `largestWrite` is 100000, which exceeds `maxWrite`, 65536, and the helper reports it. Because the check sits in the helper, every test that decodes through it gains the check without a change of its own.

The same place suits the rule that a failed stream stays failed. Today only the bomb test runs a failed decoder a second time, and that covers one cause of failure, the budget. In the helper I call `Run` again whenever the first call returned false, so truncated streams get the same treatment. I read `OutputSize()` before this second call, so the existing comparison keeps its meaning.

The refusal test builds its decoders directly instead of going through the helper. The helper compares `OutputSize()` with the accepted bytes, and I do not want to decide here what that count should be after a refused write. The interface calls it the bytes written so far, which probably excludes the refused ones, but whoever settles that wording should pin it separately. The refusal test checks the return value, the refusal itself, the accepted bytes and the second run.

A refusal is best tried where the decoder is likely to hand over output. The window holds 32 KiB of history, so I use counts on and beside its multiples: 32767, 32768 and 32769, then the same around 65536 and 98304, plus 0 and 1. All of them are below 100000, the length of the data. With room for 65536 bytes, a decoder that writes 32768 at a time has two writes accepted and the third refused, because no room remains. `Run` must then return false with 65536 correct bytes delivered.

I run that test both with the zlib wrapper and on raw deflate data. The raw form has no checksum after it, so nothing later in the stream can catch a lost write result. Room for exactly 100000 bytes is the control case. It must succeed, otherwise the failures could come from the test destination itself.

The budget test has a similar gap. It tries `data.size()` and `data.size() - 1`, and for the second it only requires that `Run` fails and that fewer than `data.size()` bytes came out. With data of 100000 bytes and a budget of 99999, a decoder that delivered 98304 wrong bytes would still pass. The new loop gives the same stream a budget of 32768, for example, and requires failure, at most 32768 bytes, and agreement with the start of the data. An empty output with a budget of 0 has to succeed, since nothing goes beyond the limit.

Output that ends exactly on a window edge deserves its own test, because an off-by-one there shows only at that length. I decode each of those lengths with the exact budget and then with one byte less. For length 0 there is no smaller budget, so that half is skipped; otherwise `size - 1` would wrap round to `SIZE_MAX`. The raw streams of our own deflater also get a budget one byte short, since they have no trailer to expose an overlong output.

Agreement with the start of the data is a question that several tests ask, so it becomes the helper `IsPrefix`. I use it only where the compressed data is intact: a small budget, a refusal, or a fault confined to the zlib trailer. I do not use it for the truncation test. The decoder reads zeros past the end of its source, and whether bytes decoded from them can reach the destination before the fault is noticed is not something the interface promises.

For the trailer I flip one bit of the last byte in one copy and remove the last four bytes in another. The whole deflate data is present in both, so `Run` must fail while whatever was delivered is still correct. I do not require that all the bytes were delivered, because the interface leaves open whether the last step is written before the checksum is compared.

The truncation test already lists a stored, a fixed and a dynamic setting. The new tests need the same three, so I move the list to `blockKinds` with its values unchanged, and the truncation test loops over it there. The bomb test switches to the new destination and gains the write limit and a comparison with its block of zeros. No existing check is dropped, and the only new includes are `<algorithm>` for `std::max` and `std::equal` and the stream header, which the file now uses directly as a base class.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/stream.h"
 #include "image/png/deflate.h"
 
 namespace {
@@ -77,6 +79,54 @@
     return bytes;
 }
 
+// The longest single write InflateStream promises to make.
+constexpr size_t maxWrite = size_t(1) << 16;
+
+// Byte counts on and beside multiples of the 32 KiB history window, all below 100000.
+constexpr size_t windowEdges[] = {0, 1, 32767, 32768, 32769, 65535, 65536, 65537, 98303, 98304, 98305};
+
+// Settings that steer zlib to one block type, given enough data.
+struct BlockKind {
+    const char* name;
+    int level, strategy;
+};
+const BlockKind blockKinds[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY},
+    {"fixed", 9, Z_FIXED},
+    {"dynamic", 9, Z_DEFAULT_STRATEGY},
+};
+
+// A destination with room for `capacity` bytes. The first write that does not fit is refused
+// whole, and so is everything after it.
+class BoundedOutputStream final : public Core::OutputStream {
+public:
+    explicit BoundedOutputStream(size_t capacity = SIZE_MAX) : capacity(capacity) {}
+    bool Write(const void* data, size_t size) override
+    {
+        largestWrite = std::max(largestWrite, size);
+        if (refused || size > capacity - bytes.size()) {
+            refused = true;
+            return false;
+        }
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+        return true;
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t largestWrite = 0;
+    bool refused = false;
+
+private:
+    size_t capacity;
+};
+
+// Whether `head` is how `whole` begins; both may be the same.
+bool IsPrefix(const std::vector<uint8_t>& head, const std::vector<uint8_t>& whole)
+{
+    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
 struct Inflated {
     bool ok = false;
     std::vector<uint8_t> bytes;
@@ -87,13 +137,16 @@
 {
     // A copy of exactly the stream's size, so the sanitizer sees any read past its end.
     std::vector<uint8_t> exact(stream);
-    Core::MemoryOutputStream out;
+    BoundedOutputStream out;
     InflateStream inflate(exact.data(), exact.size(), out);
     inflate.SelectFormat(format);
     Inflated result;
     result.ok = inflate.Run(budget);
     result.bytes = out.bytes;
     EXPECT_EQ(inflate.OutputSize(), out.bytes.size());
+    EXPECT_LE(out.largestWrite, maxWrite);
+    if (!result.ok)
+        EXPECT_FALSE(inflate.Run(budget)) << "a failed stream stays failed";
     return result;
 }
 
@@ -144,17 +197,38 @@
         Inflated result = Inflate(raw.bytes, SIZE_MAX, InflateStream::Format::Raw);
         EXPECT_TRUE(result.ok) << "level " << level;
         EXPECT_TRUE(result.bytes == data) << "level " << level;
+
+        // No checksum follows raw data, so only the budget can stop output that is too long.
+        Inflated cutShort = Inflate(raw.bytes, data.size() - 1, InflateStream::Format::Raw);
+        EXPECT_FALSE(cutShort.ok) << "level " << level;
+        EXPECT_LT(cutShort.bytes.size(), data.size()) << "level " << level;
+        EXPECT_TRUE(IsPrefix(cutShort.bytes, data)) << "level " << level;
+    }
+}
+
+TEST(Inflate, OutputEndingAtWindowEdges)
+{
+    for (const BlockKind& kind : blockKinds) {
+        for (size_t size : windowEdges) {
+            std::vector<uint8_t> data = StructuredBytes(size, 8);
+            std::vector<uint8_t> stream = ZlibCompress(data, kind.level, kind.strategy);
+            Inflated result = Inflate(stream, size);
+            EXPECT_TRUE(result.ok) << kind.name << " size " << size;
+            EXPECT_TRUE(result.bytes == data) << kind.name << " size " << size;
+            if (size == 0)
+                continue;  // no budget is smaller
+            Inflated cutShort = Inflate(stream, size - 1);
+            EXPECT_FALSE(cutShort.ok) << kind.name << " size " << size;
+            EXPECT_LT(cutShort.bytes.size(), size) << kind.name;
+            EXPECT_TRUE(IsPrefix(cutShort.bytes, data)) << kind.name << " size " << size;
+        }
     }
 }
 
 TEST(Inflate, EveryTruncationFails)
 {
-    const struct {
-        const char* name;
-        int level, strategy;
-    } cases[] = {{"stored", 0, Z_DEFAULT_STRATEGY}, {"fixed", 9, Z_FIXED}, {"dynamic", 9, Z_DEFAULT_STRATEGY}};
     std::vector<uint8_t> data = StructuredBytes(3000, 5);
-    for (const auto& c : cases) {
+    for (const BlockKind& c : blockKinds) {
         std::vector<uint8_t> stream = ZlibCompress(data, c.level, c.strategy);
         ASSERT_TRUE(Inflate(stream).ok) << c.name;
         for (size_t cut = 0; cut < stream.size(); cut++) {
@@ -263,6 +337,13 @@
     std::vector<uint8_t> data = StructuredBytes(100000, 6);
     std::vector<uint8_t> stream = ZlibCompress(data, 9);
     EXPECT_TRUE(Inflate(stream, data.size()).ok);
+    EXPECT_TRUE(Inflate(ZlibCompress({}, 9), 0).ok) << "empty output within a budget of 0";
+    for (size_t budget : windowEdges) {
+        Inflated partial = Inflate(stream, budget);
+        EXPECT_FALSE(partial.ok) << "budget " << budget;
+        EXPECT_LE(partial.bytes.size(), budget);
+        EXPECT_TRUE(IsPrefix(partial.bytes, data)) << "budget " << budget;
+    }
     Inflated tooSmall = Inflate(stream, data.size() - 1);
     EXPECT_FALSE(tooSmall.ok);
     EXPECT_LT(tooSmall.bytes.size(), data.size());
@@ -291,11 +372,64 @@
     deflateEnd(&z);
 
     std::vector<uint8_t> exact(stream);
-    Core::MemoryOutputStream out;
+    BoundedOutputStream out;
     InflateStream inflate(exact.data(), exact.size(), out);
     EXPECT_FALSE(inflate.Run(1 << 20));
     EXPECT_LE(out.bytes.size(), size_t(1) << 20);
+    EXPECT_LE(out.largestWrite, maxWrite);
+    EXPECT_TRUE(IsPrefix(out.bytes, zeros)) << "only zeros come out";
     EXPECT_FALSE(inflate.Run(SIZE_MAX)) << "a failed stream stays failed";
+}
+
+TEST(Inflate, RefusedWriteFailsTheStream)
+{
+    std::vector<uint8_t> data = StructuredBytes(100000, 9);
+    for (const BlockKind& kind : blockKinds) {
+        for (int windowBits : {15, -15}) {
+            std::vector<uint8_t> stream = ZlibCompress(data, kind.level, kind.strategy, windowBits);
+            InflateStream::Format format = windowBits > 0 ? InflateStream::Format::Zlib : InflateStream::Format::Raw;
+            std::string what = std::string(kind.name) + (windowBits > 0 ? " zlib" : " raw");
+
+            // Every one of these is too little room, so some write has to be refused.
+            for (size_t room : windowEdges) {
+                BoundedOutputStream out(room);
+                InflateStream inflate(stream.data(), stream.size(), out);
+                inflate.SelectFormat(format);
+                EXPECT_FALSE(inflate.Run(SIZE_MAX)) << what << ", room for " << room;
+                EXPECT_TRUE(out.refused) << what << ", room for " << room;
+                EXPECT_TRUE(IsPrefix(out.bytes, data)) << what << ", room for " << room;
+                EXPECT_FALSE(inflate.Run(SIZE_MAX)) << what << ", run again, room for " << room;
+            }
+
+            // Room for exactly the output is enough.
+            BoundedOutputStream full(data.size());
+            InflateStream inflate(stream.data(), stream.size(), full);
+            inflate.SelectFormat(format);
+            EXPECT_TRUE(inflate.Run(SIZE_MAX)) << what;
+            EXPECT_FALSE(full.refused) << what;
+            EXPECT_TRUE(full.bytes == data) << what;
+        }
+    }
+}
+
+TEST(Inflate, TrailerFaultLeavesOnlyRightBytes)
+{
+    // The deflate data is whole in both damaged streams, so what was written must be right.
+    std::vector<uint8_t> data = StructuredBytes(100000, 10);
+    for (const BlockKind& kind : blockKinds) {
+        const std::vector<uint8_t> stream = ZlibCompress(data, kind.level, kind.strategy);
+
+        std::vector<uint8_t> wrongSum = stream;
+        wrongSum.back() ^= 1;
+        Inflated wrong = Inflate(wrongSum);
+        EXPECT_FALSE(wrong.ok) << kind.name << " with a wrong Adler-32";
+        EXPECT_TRUE(IsPrefix(wrong.bytes, data)) << kind.name << " with a wrong Adler-32";
+
+        std::vector<uint8_t> noSum(stream.begin(), stream.end() - 4);
+        Inflated missing = Inflate(noSum);
+        EXPECT_FALSE(missing.ok) << kind.name << " without an Adler-32";
+        EXPECT_TRUE(IsPrefix(missing.bytes, data)) << kind.name << " without an Adler-32";
+    }
 }
 
 TEST(Inflate, PresetDictionaryIdIsSkipped)
